The download tests say a file reached the target after looking at very little of its flash. The example application test compares only its first record, so a download that loses or misplaces a later record still passes. The simulated-target tests send at most two records, and none sends a file with a byte order mark, stray blanks or a closing Ctrl-Z. Check every data record of the example application at its own address, and cover both a longer file and one with such leftovers through the window. Existing checks must stay as strict as they are.

The weakest check is in TheExampleApplicationLandsInFlash. It reads the whole flash image and asserts that its size is 32 * 1024, but then it takes one line from the application's HEX file, decodes the 32 digits after position 9 and compares at most 16 bytes with the start of flash. Everything behind those bytes is read into memory and then ignored.

The success message does not close that gap. It is what the window says after the bootloader has reported on the file, while the image shows what the emulated chip actually holds. The test exists to compare the two, so its comparison should cover as much of the file as the message claims.

A concrete case shows the difference. Suppose the application's second record starts with :10001000, which means 16 bytes at address 0x0010, and those bytes never arrive although the success message appears. The present lines decode the first record, find it at the start of flash and pass. With every record compared, the second one gives address 16 and a length of 16, flash.mid(16, 16) differs from the record's data, and the failure names address 16.

To do this I need the data records with their addresses. A record's decoded bytes are the byte count, two address bytes, the type, the data and the checksum. Reading them takes a short loop in the board fixture: skip whatever is shorter than five bytes or has a type other than 0, combine the address bytes, and take as many data bytes as the count states. QByteArray stores char, which may be signed, so the count and the address bytes have to go through std::uint8_t first; otherwise an address byte of 0x80 or more could turn negative.

I deliberately leave extended address records out of this reader. The image is 32 KiB, so a record's own 16 address bits reach all of it. The end-of-file record has type 1 and is skipped by the same condition, and so is a start address record if the build tool writes one. A full HEX parser in a test would be more code to trust for no gain here.

The old check also says something about the reset vector, and I do not want to lose that. The first record is compared with the start of flash, so I assert that the list of records is not empty and that its first record has address 0. Together with the comparison of each record, this covers what the old lines checked. The assertion on the list also matters by itself, because a loop over an empty list would pass without comparing anything.

An alternative is to build one expected image from the HEX file and compare it with the whole flash. That would need a rule for the bytes no record mentions, and on this board the bootloader itself probably occupies part of the 32 KiB. Comparing record by record asks only about bytes the file states, and a failure points at an address instead of printing two large arrays.

On the simulated target, FlashFileReachesTheTarget sends two data records and PortSetupPointsTheChosenEntryAtTheTarget sends one. That is enough to show that the path works, but not that a long run of lines stays in step. I want a file of 600 bytes, which hexFileRecords splits into 37 full records of 16 bytes and a last one of 8, before the end-of-file record. HexRecords.h already offers that function and hexLines, so the test needs no record loop of its own.

The content of those 600 bytes matters. If byte i were just i * 7, the pattern would repeat after 256 bytes, and a record written 256 bytes too far along could go unnoticed. With i / 256 added, byte 0 is 0 while byte 256 is 1793 modulo 256, which is 1, and the last byte, at index 599, is 0x63. No two of the full records are then alike, so a swapped, repeated or missing record changes the image.

The second missing case is a file as editors and older tools leave it. DataLines.h promises that a UTF-8 byte order mark, blanks and tabs around a record, lines of blanks alone and a Ctrl-Z after the last record are dropped, and that the HEX check and the transfer read a line the same way. That agreement is worth a test through the window, because a check that accepts the file and a transfer that sends the extra bytes would only show up when both run on the same download.

The sample therefore puts the mark before the first record, a blank and a tab after it, a line of blanks next, a tab before the second record, and 0x1A after the end-of-file line. I assert that the HEX check is ticked before the click, so that the test really passes through both readers. The expected result is one success message and a flash image that starts with exactly the 16 bytes of the two records. Nothing in the expectation depends on how the lines are counted.

All of these tests need the flash image after the sim has ended. The comment on stopSim gives the reason: the sim answers a file's end before it writes its images, so reading earlier could see an incomplete file. Three tests now repeat the same steps of stopping, opening and reading, and two more would copy them again. A single fixture function that stops the sim and returns the image makes that order hard to get wrong.

Moving those steps into a function that returns a QByteArray has one consequence: a fatal ASSERT_TRUE cannot be used there, since it needs a void return. A non-fatal EXPECT_TRUE still marks the test as failed when the image cannot be opened, and the function then returns an empty array. Each caller compares that with non-empty expected bytes, or with the size of 32 * 1024, so a missing image cannot slip through. The two existing simulator tests compare the same bytes as before, with left in place of read.

The record reader belongs inside the board fixture and not beside hexRecord. The board test's body is compiled only when KORVEL_EXAMPLE_APP_HEX is defined, and a free function in the unnamed namespace would be unused in other builds, which can raise a warning. A static member function avoids that, and writeFile already has that form. The program itself needs no change, and the new cases rest on behaviour that the headers state; what remains to be confirmed by running them is that the simulated target's flash has room for 600 bytes, which it probably has by a wide margin.

@@ -73,6 +73,14 @@
         if (!sim_.waitForFinished(patienceMs)) sim_.kill();
     }
 
+    // The target's flash as the sim leaves it; ends the sim first.
+    QByteArray flashImage() {
+        stopSim();
+        QFile image(path("flash.bin"));
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+        return image.readAll();
+    }
+
     static void writeFile(const QString& name, const QByteArray& content) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -103,10 +111,7 @@
     EXPECT_TRUE(c.command6->isEnabled());
     EXPECT_EQ(c.label16->text(), "BootLoader Version: 1.3");
 
-    stopSim();
-    QFile image(path("flash.bin"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_EQ(image.read(first.size() + second.size()), first + second);
+    EXPECT_EQ(flashImage().left(first.size() + second.size()), first + second);
 }
 
 // As a user would: File > Ports, the target's path typed into the entry
@@ -135,10 +140,7 @@
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Flash File successfully downloaded.");
-    stopSim();
-    QFile image(path("flash.bin"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_EQ(image.read(data.size()), data);
+    EXPECT_EQ(flashImage().left(data.size()), data);
 }
 
 // Closing during a download ends it without another message, lets go of the
@@ -173,6 +175,47 @@
     EXPECT_TRUE(settings.readAll().contains("\"/fw/pack.hct\""));
 }
 
+// A file of many records, the last one short: each of them arrives, in its
+// own place.
+TEST_F(DownloadThroughWindow, EveryRecordOfALongerFileReachesTheTarget) {
+    QByteArray data;
+    for (int i = 0; i < 600; ++i)
+        data.append(static_cast<char>(i * 7 + i / 256)); // no two full records are alike
+    const auto records = hexFileRecords(HexBytes(data.begin(), data.end()));
+    writeFile(path("app.hex"), QByteArray::fromStdString(hexLines(records)));
+    const auto& c = controls();
+    QTest::mouseClick(c.flashCheck, Qt::LeftButton);
+    c.text1->setText(path("app.hex"));
+
+    c.command2->click();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Flash File successfully downloaded.");
+    EXPECT_EQ(flashImage().left(data.size()), data);
+}
+
+// What editors and tools leave around the records (a byte order mark, blanks
+// and tabs, a line of blanks, a closing Ctrl-Z) passes the HEX check and stays
+// out of the target's flash.
+TEST_F(DownloadThroughWindow, LeftoversAroundTheRecordsDoNotDisturbTheDownload) {
+    const QByteArray first = QByteArray::fromHex("0C9434000C945100");
+    const QByteArray second = QByteArray::fromHex("11241FBECFEFD4E0");
+    writeFile(path("app.hex"), "\xEF\xBB\xBF" + hexRecord(0, first) + " \t\r\n" +
+                                   " \t \r\n" + // a line of blanks alone
+                                   "\t" + hexRecord(8, second) + "\r\n" +
+                                   ":00000001FF\r\n\x1A");
+    const auto& c = controls();
+    QTest::mouseClick(c.flashCheck, Qt::LeftButton);
+    c.text1->setText(path("app.hex"));
+    ASSERT_TRUE(c.hexCheckMenu->isChecked());
+
+    c.command2->click();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Flash File successfully downloaded.");
+    EXPECT_EQ(flashImage().left(first.size() + second.size()), first + second);
+}
+
 // The HEX check's menu entry decides whether a damaged record reaches the
 // target: checked, the file is refused before the port; unchecked, the
 // bootloader's own check answers it.
@@ -233,6 +276,28 @@
             {"--speed", "max", "--reset-on-open", "--quiet", "--flash-out", path("flash.bin")});
 #endif
     }
+
+    // One data record: where the file puts its bytes, and the bytes.
+    struct PlacedBytes {
+        int address;
+        QByteArray data;
+    };
+
+    // The data records of an Intel HEX file for this chip, whose flash needs
+    // no more than the 16 address bits of the records themselves.
+    static std::vector<PlacedBytes> dataRecordsOf(const QString& hexFile) {
+        QFile file(hexFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<PlacedBytes> records;
+        while (!file.atEnd()) {
+            // Byte count, address (two bytes), type, data, checksum.
+            const QByteArray bytes = QByteArray::fromHex(file.readLine().mid(1));
+            if (bytes.size() < 5 || bytes.at(3) != 0) continue;
+            const auto byteAt = [&](int i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+            records.push_back({byteAt(1) * 256 + byteAt(2), bytes.mid(4, byteAt(0))});
+        }
+        return records;
+    }
 };
 
 TEST_F(DownloadIntoTheBoard, TheExampleApplicationLandsInFlash) {
@@ -246,16 +311,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Flash File successfully downloaded.");
     EXPECT_EQ(c.label16->text(), "BootLoader Version: 1.3");
-    stopSim();
-    QFile image(path("flash.bin"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    const QByteArray flash = image.readAll();
+    const QByteArray flash = flashImage();
     ASSERT_EQ(flash.size(), 32 * 1024);
+    const auto records = dataRecordsOf(QStringLiteral(KORVEL_EXAMPLE_APP_HEX));
+    ASSERT_FALSE(records.empty());
     // The application's first record: its reset vector, a jump.
-    QFile app(QStringLiteral(KORVEL_EXAMPLE_APP_HEX));
-    ASSERT_TRUE(app.open(QIODevice::ReadOnly));
-    const QByteArray firstRecord = QByteArray::fromHex(app.readLine().mid(9, 32));
-    EXPECT_EQ(flash.left(firstRecord.size()), firstRecord);
+    EXPECT_EQ(records.front().address, 0);
+    for (const auto& record : records)
+        EXPECT_EQ(flash.mid(record.address, record.data.size()), record.data)
+            << "at address " << record.address;
 #endif
 }
 
